The heat map tests never set the colour bar's range, so a renderer that ignored a requested range would still pass. Add coverage showing that a narrower or wider range changes which cells take the ramp's end colours, because a wrong range misleads readers.

HeatmapRequest carries `low` and `high`, which default to 0.0 and 1.0, and values outside that range take the end colours of the colour bar. The suite exercises only the defaults. The comment at the top of the file reflects this, since it mentions the ramp's orientation but not its range. If RenderHeatmap scaled every cell against a fixed 0 to 1, no test would notice.

I want one test that renders the ThreeFactors matrix twice with different ranges and counts the cell paths filled with `#440154` and `#fde725`, the lower and upper ends of the ramp. Comparing exact colours in the middle of the ramp would tie the test to the interpolation and its rounding. The end colours avoid that, because the header promises them for anything outside the range. The failure test is no place for this, as it deals with rejected requests.

With a range of 0.55 to 0.6, no value falls inside. The values -0.1 (twice), 0.25, 0.455 and 0.5 lie below it, and 0.612 (twice) and 1.2 lie above it, so I expect five dark purple cells and three yellow ones. Under the default range only the two -0.1 cells and the 1.2 cell are outside, so a renderer that ignored the request would give two and one. The ink should follow the fill as well: 0.500 is written in white on purple, and both 0.612 numbers in black on yellow. The ink is probably chosen from the cell's colour, so these two checks should hold for any cell at an end of the ramp.

With a range of -1 to 2, every value is inside: -0.1 sits at 0.3 of the range and 1.2 at about 0.73. Neither end colour should then appear on a cell, whereas the default range puts both on the map. The NaN cell has no place on the ramp, so I also check that exactly one grey cell remains. I keep both bounds away from the values themselves, so that no count depends on how a value equal to `low` or `high` is treated.

@@ -1,6 +1,6 @@
 // The heat map as drawn into SVG: cells, numbers and their ink, the ramp's
-// orientation, names that do not fit a column, and the failures that must
-// leave nothing behind.
+// orientation and range, names that do not fit a column, and the failures that
+// must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,34 @@
   EXPECT_NE(svg.find("<linearGradient"), std::string::npos);
 }
 
+TEST(HeatmapRenderer, TheRequestedRangeDecidesWhichCellsTakeTheEndColours) {
+  satest::TempDir dir;
+  std::string error;
+  const std::string lowest = "path fill-rule=\"evenodd\" fill=\"#440154\"";
+  const std::string highest = "path fill-rule=\"evenodd\" fill=\"#fde725\"";
+
+  // Nothing lies within this range: -0.1 (twice), 0.25, 0.455 and 0.5 are
+  // below it, 0.612 (twice) and 1.2 above.
+  HeatmapRequest request = ThreeFactors(dir.File("narrow.svg"));
+  request.low = 0.55;
+  request.high = 0.6;
+  ASSERT_TRUE(RenderHeatmap(request, error)) << error;
+  const std::string narrow = ReadAll(request.output);
+  EXPECT_EQ(Count(narrow, lowest), 5u);
+  EXPECT_EQ(Count(narrow, highest), 3u);
+  EXPECT_EQ(Count(narrow, "fill=\"#ffffff\">0.500<"), 1u);
+  EXPECT_EQ(Count(narrow, "fill=\"#000000\">0.612<"), 2u);
+
+  // Every value lies well within this one; the cell without a value stays grey.
+  request.output = dir.File("wide.svg");
+  request.low = -1.0;
+  request.high = 2.0;
+  ASSERT_TRUE(RenderHeatmap(request, error)) << error;
+  const std::string wide = ReadAll(request.output);
+  EXPECT_EQ(Count(wide, lowest) + Count(wide, highest), 0u);
+  EXPECT_EQ(Count(wide, "fill=\"#d9d9d9\""), 1u);
+}
+
 TEST(HeatmapRenderer, FailuresNameTheirIdentifierAndLeaveNoFile) {
   satest::TempDir dir;
   std::string error;
